When the repeat witness faults a silence inside the sound, it lists the learner's actions around that moment, each with its times. Three other faults lack this list: a run that starts where nothing the learner did starts one, a pass that ends at the wrong place, and a repeat that was left without the sound going on from the mark. A failure on a distant machine is then hard to explain from its message. These three faults should end with the same kind of list, timed from the moment the fault is about. The silence fault's wording and the conditions for reporting any of the four faults should stay as they are.

The stutter branch of `check` already does the useful thing. It walks `actions`, keeps those pressed less than 2000 ms before or after the start of the silence, and writes each one with its button, the repeat state before and after, and the times of `pressed` and `done` relative to that start. The comment there gives the reason: a failure far away has to be readable. That reason holds just as well for the faults about run starts, passes and leaving repeat, but the formatting sits inside the stutter branch, so they cannot use it.

What those three say today describes the sound and hardly the learner. The run-start fault gives a source frame and its position in milliseconds. The pass fault gives the stretch, the overshoot and the run that follows. The leave-repeat fault gives the mark, the start of the pass and where the sound came from 250 ms later. In each case the first question is whether a key was pressed close to the moment and how long the engine took over it, and the text does not answer that.

Take a run that starts at source frame 88200 at a rate of 44100, when `allowed` does not contain that frame. The present text is "a run starts at source frame 88200 (2000.0 ms), where nothing the learner did starts one". Suppose repeat was pressed 35.2 ms before the run was heard and done 12.5 ms before it. The new text goes on with "; around its start: repeat (playing on, then repeating) pressed at -35.2 ms, done at -12.5 ms". A reader can now see that the command finished just before the jump. If no action was pressed within the window, the list reads "nothing", which is also informative, because it says the jump came with no key near it.

I move the formatting into a lambda, `actionsAround`, which takes the moment and returns the finished text. A lambda fits because `check` already builds its helpers that way, and this one needs `actions` from the enclosing scope. A free function in the anonymous namespace would work too, but it would have to be handed the actions on each call. Copying the loop into three more branches would let the wordings drift apart. The "nothing" fallback moves into the lambda as well, so the callers only have to append a string.

Each fault needs its own zero point, and the text has to name it, since bare millisecond values mean little otherwise. For an unexplained run I use `startTime(run)`, because the jump itself is the event. For a pass I use `endTime(run)`, since the complaint is about where the pass stopped, and I introduce the list with "around its end". For leaving repeat I use `a.pressed`, introduced by "around the press". The leaving press therefore appears in its own list at 0.0 ms, and its `done` value then shows how long the command took. With a press done 4 ms later, that entry is "repeat (repeating, then playing on) pressed at 0.0 ms, done at 4.0 ms".

The stutter fault must come out character for character as before. It keeps `silent` as the reference, because its resume and arrival times are measured from it too, and it passes `silent` to the lambda. The window, the strict comparison with 2000, the number format and the separator all move over unchanged.

The chained `arg` calls deserve a look, because text inserted by one call is scanned by the next. The list is the last argument in each fault, and the names and numbers inside it contain no percent sign, so no placeholder can be replaced by mistake. The conditions that decide whether a fault is added are not involved, so the number of faults stays the same and only three messages grow longer. Code that compares those messages in full would notice, which is unlikely for diagnostic text but still has to be checked.

A test should pin down that a stutter's text is identical before and after, that an unexplained run with a press nearby names that press with a negative time, and that one with no press within two seconds ends in "nothing". For leaving repeat, it should expect the leaving press itself at 0.0 ms.

@@ -105,6 +105,21 @@
         return nullptr;
     };
 
+    // The actions pressed within two seconds of `moment`, in words, their
+    // times counted from it: so that a failure far away can be read.
+    auto actionsAround = [&](Clock::time_point moment) {
+        QStringList near;
+        for (const PlayerAction& a : actions)
+            if (std::abs(ms(a.pressed - moment)) < 2000)
+                near << QStringLiteral("%1 (%2, then %3) pressed at %4 ms, done at %5 ms")
+                            .arg(QLatin1String(nameOf(a.command)))
+                            .arg(QLatin1String(nameOf(a.repeatBefore)))
+                            .arg(QLatin1String(nameOf(a.repeatAfter)))
+                            .arg(ms(a.pressed - moment), 0, 'f', 1)
+                            .arg(ms(a.done - moment), 0, 'f', 1);
+        return near.isEmpty() ? QStringLiteral("nothing") : near.join(QStringLiteral("; "));
+    };
+
     // Every run of sound either goes on from the one before it, or starts
     // where the engine's state says a play starts; silence between two runs
     // that go on from each other is a stutter unless the learner paused.
@@ -129,24 +144,14 @@
                     paused |= a.done >= endTime(*previous) - std::chrono::milliseconds(60) && a.pressed <= resumed;
                 if (!paused) {
                     ++stutters;
-                    // The actions around it, so that a failure far away can be read.
-                    QStringList near;
                     const Clock::time_point silent = endTime(*previous);
-                    for (const PlayerAction& a : actions)
-                        if (std::abs(ms(a.pressed - silent)) < 2000)
-                            near << QStringLiteral("%1 (%2, then %3) pressed at %4 ms, done at %5 ms")
-                                        .arg(QLatin1String(nameOf(a.command)))
-                                        .arg(QLatin1String(nameOf(a.repeatBefore)))
-                                        .arg(QLatin1String(nameOf(a.repeatAfter)))
-                                        .arg(ms(a.pressed - silent), 0, 'f', 1)
-                                        .arg(ms(a.done - silent), 0, 'f', 1);
                     faults << QStringLiteral("%1 ms of silence inside the sound at source frame %2; the sound resumed "
                                              "at %3 ms (reached the sink at %4 ms); around it: %5")
                                   .arg(framesToMs(run.at - previous->at - previous->frames), 0, 'f', 1)
                                   .arg(run.sourceFrame)
                                   .arg(ms(startTime(run) - silent), 0, 'f', 1)
                                   .arg(ms(resumed - silent), 0, 'f', 1)
-                                  .arg(near.isEmpty() ? QStringLiteral("nothing") : near.join(QStringLiteral("; ")));
+                                  .arg(actionsAround(silent));
                 }
             }
             previous = &run;
@@ -167,9 +172,11 @@
                 allowed.insert(0);
         }
         if (!allowed.count(run.sourceFrame))
-            faults << QStringLiteral("a run starts at source frame %1 (%2 ms), where nothing the learner did starts one")
+            faults << QStringLiteral("a run starts at source frame %1 (%2 ms), where nothing the learner did starts one; "
+                                     "around its start: %3")
                           .arg(run.sourceFrame)
-                          .arg(framesToMs(run.sourceFrame), 0, 'f', 1);
+                          .arg(framesToMs(run.sourceFrame), 0, 'f', 1)
+                          .arg(actionsAround(startTime(run)));
         // A pass: it starts at the segment start while repeating, and ends at the mark.
         const PlayerAction* state = states.empty() ? nullptr : states.front();
         const bool pass = state && state->repeatAfter == Repeat::Repeating
@@ -188,13 +195,14 @@
                 const double over = framesToMs(end - mark);
                 overshootsMs.push_back(over);
                 if (wave ? end != mark : (end < mark || over > passLimitMs))
-                    faults << QStringLiteral("a pass from %1 ms ends %2 ms past its mark at %3 ms; then %4")
+                    faults << QStringLiteral("a pass from %1 ms ends %2 ms past its mark at %3 ms; then %4; around its end: %5")
                                   .arg(state->segmentStart)
                                   .arg(over, 0, 'f', 2)
                                   .arg(state->segmentEnd)
                                   .arg(&run + 1 < runs.data() + runs.size()
                                            ? QStringLiteral("%1 frames of %2").arg((&run)[1].frames).arg((&run)[1].sourceFrame)
-                                           : QStringLiteral("nothing"));
+                                           : QStringLiteral("nothing"))
+                                  .arg(actionsAround(endTime(run)));
             }
         }
         previous = &run;
@@ -268,10 +276,12 @@
                     heardThen = QStringLiteral("a run starting at %1 ms, heard from %2 ms after the press")
                                     .arg(framesToMs(run->sourceFrame), 0, 'f', 1)
                                     .arg(ms(startTime(*run) - a.pressed), 0, 'f', 1);
-                faults << QStringLiteral("left repeat at mark %1 ms (pass from %2 ms), but 250 ms later the sound came from %3")
+                faults << QStringLiteral("left repeat at mark %1 ms (pass from %2 ms), but 250 ms later the sound came from %3; "
+                                         "around the press: %4")
                               .arg(a.segmentEnd)
                               .arg(i > 0 ? actions[i - 1].segmentStart : 0)
-                              .arg(heardThen);
+                              .arg(heardThen)
+                              .arg(actionsAround(a.pressed));
             }
         }
     }
